The area checks for the high-quality shapes add up the lit pixels of a frame and compare only the total with a formula. A disc drawn in the wrong place, or a rounded rectangle with width and height swapped, still passes. The rectangle and straight-line tests sample a few pixels, so stray drawing elsewhere goes unnoticed. Please make these tests and the area-fill test also check where the drawing lies in the frame. Add cases whose x and y extents differ, and check that discs, lines and rounded rectangles crossing a frame edge keep their visible part. Existing checks must stay as strict.

The measurement behind the shape tests is covered_area. It adds up the red byte of every pixel in the frame and divides by 255. For white drawing over black, that is a sound way to get the area in whole pixels, but the coordinates of each pixel are used only to read it and then forgotten. Nothing that calls it can tell a shape in the right place from the same shape somewhere else.

The hq disc case shows the effect. It draws at (40, 40) with radius 7.3 and expects about 167.4 pixels, with a tolerance of about 0.75. If the built-in drew that disc at (40, 60), the total would still be about 167.4 and the case would pass. With the coverage-weighted centre also measured, the y value would be near 60 against an expected 40, and the case would fail.

The rounded rectangle has a similar gap. It is 10 wide and 4 high, with an expected area of 6 * 4 + kPi * 4, about 36.57. Swapping width and height gives exactly the same area. Once the sides are checked, the expected right side is 20, while the swapped shape would end near 14, which is far beyond a tolerance of one pixel.

The choice of cases adds to the weakness. The circles, the arc and both zero-length lines are centred on (50, 50) and look the same when x and y are exchanged, and the disc sits on the diagonal too. Position checks alone would not expose a swap of axes in those cases. I therefore want two more cases with clearly different extents: a horizontal hq line from (20, 30) to (40, 30), and a rounded rectangle at (60, 20) that is 4 wide and 10 high.

The simplest remedy would be to add a few pixel reads to each case, but that needs hand-picked coordinates per shape and still says nothing about the rest of the frame. A single pass that gathers the area, the weighted centre and the lit bounds covers the whole frame and suits every case in the table. I keep covered_area as a thin wrapper over that pass, so tests that want just the number read as they do now and get the same value.

I want both the bounds and the centre because they catch different faults. The bounds are whole pixel indices, so they can only be compared loosely with fractional sides, but they reveal a stretched or swapped shape. The centre averages over many pixels, so it is a finer measure of position, but a shape stretched evenly around its middle leaves it unchanged. For the triangle the two also disagree in a useful way: its centre of mass is at (10 + 20 / 3, 20), not in the middle of its box.

The tolerances need care, because drawing coordinates and pixel indices are not quite the same thing. The path code works in pixel units, and the area fill places its points on pixel centres, half a pixel further along. The other built-ins probably do the same, but I do not want the tests to rest on that guess. Measured as a mean of pixel indices, a shape shifted by half a pixel is centred exactly on its nominal position, and one without the shift is 0.5 lower. A tolerance of 0.6 accepts both and leaves a little room for byte rounding.

For the bounds the same reasoning gives one pixel. A right side at exactly 52 without the half-pixel shift lights column 51 last, a difference of 1. With the shift, the side is at 52.5 and column 52 is the last lit one. The fractional sides of the filled circle, 39.55 and 60.45, stay closer than that in either situation, so one pixel is enough for the whole table.

The rectangle and straight-line tests can be exact, because they already expect full-strength pixels. The rectangle at 10.7 with width 5.9 lights columns 10 to 14 of row 2, so the whole frame must add up to 5 and the box must be exactly that strip. Measuring after the 0.9-wide rectangle also proves that it drew nothing anywhere, where today only pixel (30, 30) is read.

The 5 by 4 outline has two rows of five pixels and two more pixels on each side, which makes 14. A missing stretch of an edge would pass the present four reads, but it would change that sum. For the horizontal line, a total of 11 in the box from column 0 to column 10 of row 5 rules out an extra pixel at column 11. The later check already subtracts 11 for this line, so the new one states that assumption directly.

The table has one more gap: every shape in it lies well inside the 100 by 100 frame. The coverage rasterizer clips edges at the sides of its buffer and has to carry the coverage of the outside parts into the row, so a mistake there would not show up in any of these cases. A formula for the cut area would again depend on the half-pixel question, since a disc cut at the frame edge loses or gains a strip depending on the shift.

Comparing a shape with itself avoids that. I draw a disc, a slanted line and a rounded rectangle in the middle of the frame, then draw each again moved by 50 pixels to the left, right, top, bottom and top-left corner. Each pixel of the moved picture must match the one it came from, and where the source position is outside the frame it must be dark. Whole-pixel moves keep the fractional positions the same, so the two pictures differ by at most rounding, and I allow one step of the red byte. I also require some coverage to remain, so the failure message separates a vanished shape from a misplaced one.

In that test I count mismatching pixels and check the count once per move. A faulty clip would otherwise print thousands of failures for a single cause. A trace with the shape name and the move identifies the failing combination, and in the area table a trace with the case name does the same job for the area, the four sides and the centre.

An entirely dark frame needs a defined result, because the non-finite test relies on an area of 0. The weighted centre must not divide by zero then, so it stays at 0, and the bounds start as an empty box with left beyond right. The area tolerance in the table and the 0.5 tolerance of the area fill stay as they are, so nothing that fails today starts to pass. The area fill additionally has to lie between 10 and 30 on both axes with its centre at (20, 20), which shows that the x values from memory are used where they belong.

@@ -25,14 +25,54 @@
 // Used only for expected areas and for the full-turn arc angle.
 constexpr double kPi = 3.14159265358979323846;
 
+// The sides of a shape, or the first and last lit column and row of a frame.
+struct Box {
+    double left, top, right, bottom;
+};
+
+// How much of a frame is covered, and where.
+struct Footprint {
+    double area = 0;                    // in whole pixels
+    double centre_x = 0, centre_y = 0;  // mean pixel index weighted by coverage; 0 when dark
+    Box box{};                          // left > right when dark
+};
+
 // White drawn in copy mode over black: the red byte is the coverage.
-double covered_area(const GfxProgram& p) {
+Footprint measure(const GfxProgram& p) {
+    const int width = p.context.framebuffer.width();
+    const int height = p.context.framebuffer.height();
+    Footprint f;
+    f.box = {static_cast<double>(width), static_cast<double>(height), -1, -1};
+    double sum = 0, sum_x = 0, sum_y = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const double v = pixel_r(p.pixel(x, y));
+            if (v == 0) continue;
+            sum += v;
+            sum_x += v * x;
+            sum_y += v * y;
+            if (x < f.box.left) f.box.left = x;
+            if (y < f.box.top) f.box.top = y;
+            if (x > f.box.right) f.box.right = x;
+            if (y > f.box.bottom) f.box.bottom = y;
+        }
     // Summing red bytes and dividing by 255 gives area in whole pixels: a pixel at 255 counts 1,
     // one at 128 counts about 0.5.
-    double sum = 0;
-    for (int y = 0; y < p.context.framebuffer.height(); ++y)
-        for (int x = 0; x < p.context.framebuffer.width(); ++x) sum += pixel_r(p.pixel(x, y));
-    return sum / 255.0;
+    f.area = sum / 255.0;
+    if (sum > 0) {
+        f.centre_x = sum_x / sum;
+        f.centre_y = sum_y / sum;
+    }
+    return f;
+}
+
+double covered_area(const GfxProgram& p) { return measure(p).area; }
+
+void expect_box(const Footprint& f, const Box& want, double tolerance) {
+    EXPECT_NEAR(f.box.left, want.left, tolerance) << "left";
+    EXPECT_NEAR(f.box.top, want.top, tolerance) << "top";
+    EXPECT_NEAR(f.box.right, want.right, tolerance) << "right";
+    EXPECT_NEAR(f.box.bottom, want.bottom, tolerance) << "bottom";
 }
 
 // gfx_clear is set to 0 before frame() so the frame starts black, which covered_area and every
@@ -54,6 +94,9 @@
         EXPECT_EQ(pixel_r(p.pixel(x, 2)), x >= 10 && x <= 14 ? 255 : 0) << x;
     call_varargs(jsfx::gfx_rect, p, {30, 30, 0.9, 5});
     EXPECT_EQ(pixel_r(p.pixel(30, 30)), 0);
+    // The whole frame holds the five pixels of the first rectangle and nothing else.
+    EXPECT_EQ(covered_area(p), 5);
+    expect_box(measure(p), {10, 2, 14, 2}, 0);
 }
 
 // A fifth argument of 0 draws only the frame: edges at columns 10 and 14 and rows 10 and 13, with
@@ -64,6 +107,9 @@
     EXPECT_EQ(pixel_r(p.pixel(14, 13)), 255);
     EXPECT_EQ(pixel_r(p.pixel(15, 13)), 0);
     EXPECT_EQ(pixel_r(p.pixel(12, 12)), 0);
+    // Two rows of 5 and two more pixels on each side: no gap in an edge, nothing outside.
+    EXPECT_EQ(covered_area(p), 14);
+    expect_box(measure(p), {10, 10, 14, 13}, 0);
 }
 
 // A horizontal line lights all 11 pixels from x 0 to 10 at full strength and nothing above or
@@ -73,6 +119,8 @@
     for (int x = 0; x <= 10; ++x) EXPECT_EQ(pixel_r(p.pixel(x, 5)), 255);
     EXPECT_EQ(pixel_r(p.pixel(5, 4)), 0);
     EXPECT_EQ(pixel_r(p.pixel(5, 6)), 0);
+    EXPECT_EQ(covered_area(p), 11);
+    expect_box(measure(p), {0, 5, 10, 5}, 0);
     // A slanted line becomes a 1-pixel-wide antialiased path.
     call_varargs(jsfx::gfx_line, p, {0, 20, 10, 21});
     p.context.flush_coverage();
@@ -112,31 +160,42 @@
 // one-pixel ring from 9.5 to 10.5. With 2 as its sixth argument the arc covers a ring from 9 to
 // 11. A zero-length line of width 4 is a disc of radius 2 when round and a 4x4 square with square
 // caps. The 10x4 rrect with radius 100 gives a 6x4 middle plus two half-discs of radius 2. The
-// triangle has legs 20 and 30.
+// triangle has legs 20 and 30. The horizontal line and the upright rrect differ in their x and y
+// extents, so exchanged axes show. Each case also names the sides of its shape and its centre of
+// mass, in the coordinates given to the call.
 TEST_F(GfxPrimitives, HighQualityShapesCoverTheirExactArea) {
     struct Case {
         const char* name;
         void (*draw)(GfxProgram&);
         double area;
+        Box box;
+        double centre_x, centre_y;
     } cases[] = {
         {"filled circle", [](GfxProgram& q) { call_varargs(jsfx::gfx_circle, q, {50, 50, 10, 1}); },
-         kPi * 10.45 * 10.45},
+         kPi * 10.45 * 10.45, {39.55, 39.55, 60.45, 60.45}, 50, 50},
         {"circle outline", [](GfxProgram& q) { call_varargs(jsfx::gfx_circle, q, {50, 50, 10}); },
-         kPi * (10.5 * 10.5 - 9.5 * 9.5)},
+         kPi * (10.5 * 10.5 - 9.5 * 9.5), {39.5, 39.5, 60.5, 60.5}, 50, 50},
         {"full-turn hq arc, no caps",
          [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_arc, q, {50, 50, 10, 0, 2 * kPi, 2, 1}); },
-         kPi * (11 * 11 - 9 * 9)},
+         kPi * (11 * 11 - 9 * 9), {39, 39, 61, 61}, 50, 50},
         {"zero-length hq line, round", [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_line, q, {50, 50, 50, 50, 4}); },
-         kPi * 4},
+         kPi * 4, {48, 48, 52, 52}, 50, 50},
         {"zero-length hq line, square",
-         [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_line, q, {50, 50, 50, 50, 4, 0}); }, 16},
+         [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_line, q, {50, 50, 50, 50, 4, 0}); }, 16,
+         {48, 48, 52, 52}, 50, 50},
+        {"horizontal hq line, round",
+         [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_line, q, {20, 30, 40, 30, 4}); },
+         20 * 4 + kPi * 4, {18, 28, 42, 32}, 30, 30},
         {"hq rrect with semicircular ends",
          [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_rrect, q, {10, 10, 10, 4, 100}); },
-         6 * 4 + kPi * 4},
+         6 * 4 + kPi * 4, {10, 10, 20, 14}, 15, 12},
+        {"upright hq rrect with semicircular ends",
+         [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_rrect, q, {60, 20, 4, 10, 100}); },
+         6 * 4 + kPi * 4, {60, 20, 64, 30}, 62, 25},
         {"hq disc", [](GfxProgram& q) { call_varargs(jsfx::gfx_hq_disc, q, {40, 40, 7.3}); },
-         kPi * 7.3 * 7.3},
+         kPi * 7.3 * 7.3, {32.7, 32.7, 47.3, 47.3}, 40, 40},
         {"triangle", [](GfxProgram& q) { call_varargs(jsfx::gfx_triangle, q, {10, 10, 30, 10, 10, 40, 99}); },
-         300},
+         300, {10, 10, 30, 40}, 10 + 20 / 3.0, 20},
     };
     for (const Case& c : cases) {
         // A fresh program per case keeps one shape's coverage from adding to the next.
@@ -147,7 +206,14 @@
         q.context.flush_coverage();
         // The tolerance grows with the square root of the area: for 300 it is about 0.97, for 16
         // it is 0.3.
-        EXPECT_NEAR(covered_area(q), c.area, 0.05 * std::sqrt(c.area) + 0.1) << c.name;
+        SCOPED_TRACE(c.name);
+        const Footprint f = measure(q);
+        EXPECT_NEAR(f.area, c.area, 0.05 * std::sqrt(c.area) + 0.1);
+        // Lit columns and rows are whole numbers, so a side may be off by up to one pixel. The
+        // centre allows for half a pixel between a coordinate and the pixel centre.
+        expect_box(f, c.box, 1);
+        EXPECT_NEAR(f.centre_x, c.centre_x, 0.6);
+        EXPECT_NEAR(f.centre_y, c.centre_y, 0.6);
     }
 }
 
@@ -226,6 +292,56 @@
     EXPECT_EQ(covered_area(p), 0);
 }
 
+// Each shape is drawn in the middle of a frame and again moved by whole pixels across an edge or
+// the top left corner. What stays inside must match the unmoved picture, up to one step of
+// rounding, and the rest of the frame must stay dark.
+TEST_F(GfxPrimitives, ShapesAcrossAnEdgeKeepTheirVisiblePart) {
+    struct Case {
+        const char* name;
+        void (*draw)(GfxProgram&, double dx, double dy);
+    } cases[] = {
+        {"hq disc",
+         [](GfxProgram& q, double dx, double dy) {
+             call_varargs(jsfx::gfx_hq_disc, q, {50 + dx, 50 + dy, 12});
+         }},
+        {"hq line",
+         [](GfxProgram& q, double dx, double dy) {
+             call_varargs(jsfx::gfx_hq_line, q, {40 + dx, 44 + dy, 60 + dx, 56 + dy, 5});
+         }},
+        {"hq rrect",
+         [](GfxProgram& q, double dx, double dy) {
+             call_varargs(jsfx::gfx_hq_rrect, q, {38 + dx, 43 + dy, 24, 14, 4});
+         }},
+    };
+    const int moves[][2] = {{-50, 0}, {50, 0}, {0, -50}, {0, 50}, {-50, -50}};
+    for (const Case& c : cases) {
+        GfxProgram whole;
+        whole.gfx_clear = 0;
+        whole.frame(100, 100);
+        c.draw(whole, 0, 0);
+        whole.context.flush_coverage();
+        for (const auto& move : moves) {
+            SCOPED_TRACE(::testing::Message() << c.name << " moved by " << move[0] << ", " << move[1]);
+            GfxProgram cut;
+            cut.gfx_clear = 0;
+            cut.frame(100, 100);
+            c.draw(cut, move[0], move[1]);
+            cut.context.flush_coverage();
+            // Counted rather than checked one by one, so that a fault reports once per move.
+            int mismatches = 0;
+            for (int y = 0; y < 100; ++y)
+                for (int x = 0; x < 100; ++x) {
+                    const int from_x = x - move[0], from_y = y - move[1];
+                    const bool inside = whole.context.framebuffer.contains(from_x, from_y);
+                    const int want = inside ? pixel_r(whole.pixel(from_x, from_y)) : 0;
+                    if (std::abs(pixel_r(cut.pixel(x, y)) - want) > 1) ++mismatches;
+                }
+            EXPECT_EQ(mismatches, 0);
+            EXPECT_GT(covered_area(cut), 0);
+        }
+    }
+}
+
 // Run under the sanitizers: nothing may read or write outside a buffer.
 TEST_F(GfxPrimitives, HostileGeometryDrawsSafely) {
     // 3e9 lies beyond the range of a 32-bit int, alongside the non-finite and huge values.
@@ -269,7 +385,11 @@
     }
     call_varargs(jsfx::gfx_hq_area, p, {0, 100, 3, 30});
     p.context.flush_coverage();
-    EXPECT_NEAR(covered_area(p), 20 * 20, 0.5);  // 20 wide, from y 10.5 to 30.5
+    const Footprint f = measure(p);
+    EXPECT_NEAR(f.area, 20 * 20, 0.5);  // 20 wide, from y 10.5 to 30.5
+    expect_box(f, {10, 10, 30, 30}, 1);
+    EXPECT_NEAR(f.centre_x, 20, 0.6);
+    EXPECT_NEAR(f.centre_y, 20, 0.6);
 }
 
 }  // namespace
